KcpHandler holds its queue lock for too long. Update keeps the lock while the message handler runs, so a slow handler stalls the KCP thread as soon as that thread has a message to queue. A handler that calls Update or PendingCount locks the same mutex twice, and one that waits for the KCP thread to end can hang. OnReceived also builds the packet under the lock.

Message handlers should run without the lock, so that they can make these calls safely. Packet order, the throughput limit, the end of a pass on a stop and the error text must stay as they are. Packets that arrive during a pass should not prolong it.

Two threads meet at parsingList_. The KCP thread appends in OnReceived and the main thread consumes in Update, both under PARSE_LOCK. The mutex is right for a deque shared this way. The problem is how much other work happens while it is held.

Update takes the lock in its first line and keeps it until the function returns. Every call of msgHandler_ therefore runs inside the critical section. Game code runs there, and its duration is outside this class's control. The comment above Update admits the consequence: a handler must not call Update or PendingCount, because the mutex is not recursive.

The first cost is a stall on the other thread. One driver thread per connection receives messages, acknowledges them and advances the endpoint's clock. If it reaches OnReceived during a pass, it waits at the lock for the rest of that pass. Suppose five packets are queued, no throughput limit is set and each handler takes 4 ms. The KCP thread can then wait for nearly 20 ms, and during that time it probably sends no acknowledgements either. With the lock released around each handler, it waits at most for one short queue operation.

The second cost is a possible deadlock. Join waits for the KCP thread, and Start calls Join before it assigns thread_. If a handler stops the connection and then calls Join while the KCP thread is blocked in OnReceived, the main thread holds the lock that the other thread needs in order to finish, so neither can proceed. Nothing in Join hints at this. Once no lock is held during the handler, the KCP thread can queue its packet, see the cleared flag and end.

OnReceived has a milder form of the same fault. It locks first, then checks the length, calls packetCreator_, parses the header and copies the body. None of these steps touches parsingList_. For a large message the copy is the expensive part, and a main thread that wants the queue waits for it. Only the push_back needs the lock, so I build the packet first and lock afterwards.

I considered making the mutex recursive. That would need a different member type, and it would only cure the double lock. The KCP thread would still stall and the Join deadlock would remain. Releasing the lock removes the cause of all three problems.

The other obvious approach is to swap the whole deque into a local one and work through that without the lock. It locks only once per pass, but it complicates everything around it. PendingCount would miss the packets in the local batch. With a throughput limit or a stop in the middle of a pass, the remainder would have to go back in front of whatever had arrived meanwhile. Taking one packet at a time leaves the untouched packets in parsingList_, in order and counted. An extra uncontended lock per packet is cheap beside a message handler.

Releasing the lock does remove one property that the present code gets for free. While Update holds the mutex, nothing can be appended, so a pass covers only what was queued at its start. If the new loop simply ran until the queue was empty, a fast sender and no throughput limit could keep the main thread in one call indefinitely. I therefore read the queue's size once at the start and hand over at most that many packets. Later arrivals normally wait for the next call.

The throughput rule carries over unchanged. With a throughput of 2 and five packets queued, rounds 0 and 1 run both before and after, IsExecutable(2) is false and three packets remain. The difference is what a handler can observe. Today a PendingCount call inside the first handler locks a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. In the new code that call returns 4, and the same call inside the second handler returns 3, because the packet being handled has already left the queue.

Calling Update from a handler also becomes well defined. Take three packets A, B and C with no limit. The outer pass starts with a count of 3 and takes A. A's handler calls Update, and that inner pass takes B and C. Back in the outer pass the count still allows two more rounds, but the queue may be empty, so taking a packet must be able to return none and end the pass. If another packet has arrived by then, the outer pass may take it, but it still never exceeds its count of three. B and C are handled while A's handler is still on the stack, which is what a caller asks for by nesting, and the comment on Update should say so.

Stopping keeps its meaning. IsRunning is checked before every round, so a handler that stops the connection still receives no further packet in that pass, and the remaining packets stay in the queue. Exceptions behave as before too. The packet is removed before its handler is called, so a throwing handler does not see it again, and a std::exception is logged with the same "ProcessReceiveQueue error: " prefix before the pass goes on. With no message handler set, packets are still taken and dropped.

Decoding gives the same results from its new position. ByteMsgPacket::RECEIVE_HEADER_SIZE is 12, so a 30-byte message yields a parsed header and an 18-byte body, a 12-byte message yields an empty body, and an 8-byte message is dropped silently. The creator is still called only after the length check, and a creator that returns no packet still leaves the queue alone. Only the KCP thread should call packetCreator_ once the connection runs, and it is a copy made in the constructor, so it does not need the queue lock.

I put the decoding, the removal from the front and the guarded handler call into small functions local to the source file, because the class declaration does not need to change for any of them. Update then reads as its actual policy: how many rounds, under which conditions, and what happens to one packet. Several comments must follow the new behaviour: the overview at the top, the rule above Update, and the notes at Start, Join and PendingCount that say what a handler may rely on.

The tests should cover what was impossible before. A handler that calls PendingCount should read 4 and then 3 for five packets and a throughput of 2, with three left afterwards. A handler that calls Update should see three packets exactly once each, in order. Another test should block a handler until a further message has been queued by the KCP thread, which cannot succeed while the lock is held, and then check that this message waits for the next Update. A last one should stop and join from inside a handler while the peer is still sending, and check that the call returns.

@@ -1,11 +1,18 @@
 /*
  * Couples one KCP transport to the main thread through a locked queue. The transport's thread
  * calls OnReceived, which appends packets; Update takes them from the front for the message
- * handler. Start sets the shared running_ flag, and the Stop call that clears it does the
+ * handler. The lock covers single queue operations only: packets are built before it is taken and
+ * handled after it is released, so neither thread waits for the other's work.
+ *
+ * Start sets the shared running_ flag, and the Stop call that clears it does the
  * detaching. Connect belongs before Start, because a failure reported while nothing runs blocks
  * the start.
  */
 #include "net/KcpHandler.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "net/ByteMsgPacket.h"
 #include "net/KcpLogger.h"
@@ -18,6 +25,40 @@
 namespace {
 
 using Level = KcpLogger::Level;
+
+// One received message as a packet: the receive header parsed, the rest copied as the body. None
+// when the message is shorter than the header or the creator makes no packet. The KCP message
+// boundary is the packet boundary: the header's size field is not needed.
+PacketPtr MakePacket(const KcpHandler::PacketCreator& creator, std::span<const std::uint8_t> message) {
+    if (message.size() < static_cast<std::size_t>(ByteMsgPacket::RECEIVE_HEADER_SIZE)) return nullptr;
+    PacketPtr packet = creator();
+    if (!packet) return nullptr;
+    packet->parseHead(message.first(ByteMsgPacket::RECEIVE_HEADER_SIZE));
+    auto body = message.subspan(ByteMsgPacket::RECEIVE_HEADER_SIZE);
+    packet->Buffer(Bytes(body.begin(), body.end()));
+    return packet;
+}
+
+// Removes the oldest packet, or answers none when the queue is empty. The lock is released on
+// return, before the caller looks at the packet.
+PacketPtr TakeFront(std::mutex& queueLock, std::deque<PacketPtr>& packets) {
+    std::lock_guard lock(queueLock);
+    if (packets.empty()) return nullptr;
+    PacketPtr packet = std::move(packets.front());
+    packets.pop_front();
+    return packet;
+}
+
+// Runs the message handler on one packet; without a handler the packet is dropped. An error of
+// the handler is logged and does not end the caller's pass.
+void HandOver(const SocketMsgHandler& handler, IMsgPacket& packet, std::int32_t socketType) {
+    if (!handler) return;
+    try {
+        handler(packet, socketType);
+    } catch (const std::exception& e) {
+        KcpLogger::LogError(std::string("ProcessReceiveQueue error: ") + e.what());
+    }
+}
 
 // The view borrows the buffer's array and must not outlive it.
 std::span<const std::uint8_t> Readable(const ByteBuf& buf) {
@@ -39,7 +80,8 @@
     : socketType_(socketType),
       conv_(conv),
       client_(KcpOnUdp::Create(UdpManager::Instance().GetUdpClient(socketType), conv)),
-      // Copied now: the KCP thread makes packets without touching the factory's configuration.
+      // Copied now: the KCP thread makes packets without the queue's lock and without touching the
+      // factory's configuration.
       packetCreator_(SocketFactory::IsInit() ? SocketFactory::PacketCreator() : PacketCreator(&ByteMsgPacket::GetInstance)) {}
 
 KcpHandler::~KcpHandler() {
@@ -51,7 +93,8 @@
     if (broken_.load(std::memory_order_acquire)) return;
     if (running_.exchange(true, std::memory_order_acq_rel)) return;
     // Assigning to a joinable std::thread terminates the program, so the thread of an earlier run
-    // is joined first.
+    // is joined first. A message handler may get here too: Update holds no lock during its call
+    // that the ending thread could still need.
     Join();
     // The thread keeps the connection alive until it ends.
     thread_ = std::thread([self = shared_from_this()] {
@@ -70,6 +113,8 @@
     client_->Wake();
 }
 
+// A message handler may call this after Stop: the KCP thread can still queue its last packets,
+// because Update has released the queue's lock by then.
 void KcpHandler::Join() {
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
@@ -107,37 +152,34 @@
 void KcpHandler::OnReceived(KcpOnUdp&, ByteBuf& byteBuffer) {
     if (KcpLogger::IsLogEnabled(Level::Verbose)) KcpLogger::Log("KcpClient.OnReceived", Readable(byteBuffer), Level::Verbose);
     std::span<const std::uint8_t> message = Readable(byteBuffer);
+    // Built before the lock is taken: the main thread never waits for the creator, the header
+    // parse or the copy of the body.
+    PacketPtr packet = MakePacket(packetCreator_, message);
+    if (!packet) return;
     std::lock_guard lock(PARSE_LOCK);
-    // The KCP message boundary is the packet boundary: the header's size field is not needed.
-    if (message.size() < static_cast<std::size_t>(ByteMsgPacket::RECEIVE_HEADER_SIZE)) return;
-    PacketPtr packet = packetCreator_();
-    if (!packet) return;
-    packet->parseHead(message.first(ByteMsgPacket::RECEIVE_HEADER_SIZE));
-    auto body = message.subspan(ByteMsgPacket::RECEIVE_HEADER_SIZE);
-    packet->Buffer(Bytes(body.begin(), body.end()));
     parsingList_.push_back(std::move(packet));
 }
 
 // With throughput 2 and five packets queued, rounds 0 and 1 run, IsExecutable(2) is false and
-// three packets wait for the next call. The lock is held while the handler runs, so a handler must
-// not call Update or PendingCount: the mutex is not recursive.
+// three packets wait for the next call. No lock is held while the handler runs, so the KCP thread
+// keeps queuing and a handler may call Update or PendingCount. A nested Update hands over the
+// packets behind the current one before the current handler has returned.
 void KcpHandler::Update() {
-    std::lock_guard lock(PARSE_LOCK);
+    // The pass is limited to as many packets as wait now. Without this limit a peer that sends
+    // faster than the handler works could keep the main thread here.
+    std::size_t waiting = PendingCount();
     // A connection stopped by a handler during the pass hands over nothing more: its packets are
     // discarded with it.
-    for (int i = 0; !parsingList_.empty() && IsExecutable(i) && IsRunning(); ++i) {
+    for (int i = 0; waiting > 0 && IsExecutable(i) && IsRunning(); ++i, --waiting) {
         // Removed before the call, so a packet whose handler throws is not offered again.
-        PacketPtr packet = std::move(parsingList_.front());
-        parsingList_.pop_front();
-        if (!msgHandler_) continue;
-        try {
-            msgHandler_(*packet, socketType_);
-        } catch (const std::exception& e) {
-            KcpLogger::LogError(std::string("ProcessReceiveQueue error: ") + e.what());
-        }
+        PacketPtr packet = TakeFront(PARSE_LOCK, parsingList_);
+        // A nested Update has already handed over the rest.
+        if (!packet) return;
+        HandOver(msgHandler_, *packet, socketType_);
     }
 }
 
+// A packet whose handler is running is not counted: Update has already taken it off the queue.
 std::size_t KcpHandler::PendingCount() {
     std::lock_guard lock(PARSE_LOCK);
     return parsingList_.size();
